The save notice tests cannot cover a device that takes one save and then fails the next within the same run. A failed save that silently damaged or replaced the player's earlier good save would therefore go unnoticed. We want that sequence tested: the first save succeeds quietly, the second is reported to the player, and the device still holds exactly the first record.

The gap starts in `play`. It passes an empty `{}` as the driver settings, so a test can only prepare the `MemoryStoreProvider` before the run starts. If it calls `set_flush_fails(true)` beforehand, every save in that run fails. If it does not, every save succeeds. A run that goes from a good save to a failed one cannot be expressed, yet that is the case where a player has something to lose. `LevelRecordIO::save` and `Store::flush` both promise that the earlier record stays intact after a failure, and this suite is the natural place to hold the whole app to that promise.

`DriverSettings` already has an `after_tick` callback meant for tests, so I let `play` accept settings, with an empty default. The existing two-argument calls then behave as before. The new test's callback waits until `on_device` reports a record, keeps its `dump()` text, and turns flush failure on. The script language has no command for a full disk, and adding one would reach well beyond this suite. Calling `play` twice on the same stores looks simpler, but the second run would press `Play_level` again. Starting a new game probably clears the stored one, which would remove the very record I want to protect.

With the present `play`, a provider set to fail beforehand gives a notice on the first `app background` and leaves no record. A provider left alone gives a record with `GME_FRAME` 3 and no notice, however many times the app goes to the background. With the new test, the first `app background` stores `GME_FRAME` 3 and shows no notice. The device starts failing at the next tick, during `wait 2000` at the latest. The second `app background` then has to show the notice, while the store query still answers `record` and `GME_FRAME` 3.

The player stays in the same room between the two saves, so `GME_FRAME` alone would not reveal a second record that had slipped through. That is why I also compare the full text of the device's record with the text kept after the first save. The two-second wait matters here: the saved game includes `TIMECNT`, which probably counts down in play, so a wrongly accepted second record should differ. I compare `dump()` strings because a mismatch then prints both records in readable form. The callback returns early once it holds a text, so the kept copy cannot be overwritten later by a bad one.

The comment above `play` says that a failure set beforehand is in force during the whole run. That is no longer always true once a callback can change the stores, so the comment has to say so. I check that a record exists before dereferencing it, so a wiped device gives a clean test failure instead of undefined behaviour. I rely on the second `app background` attempting a save just as the first does, which still has to be confirmed by running the test.

@@ -28,12 +28,12 @@
 };
 
 // Builds a new Driver for each call, but the caller keeps the stores, so a failure set on them
-// beforehand is in force during the whole run. Both output streams are joined, so a failed
-// expectation prints everything the driver reported.
-Outcome play(MemoryStoreProvider& stores, const std::string& script) {
+// beforehand is in force from the start of the run; settings.after_tick can change it part-way.
+// Both output streams are joined, so a failed expectation prints everything the driver reported.
+Outcome play(MemoryStoreProvider& stores, const std::string& script, const app::DriverSettings& settings = {}) {
   std::ostringstream out, err;
   const app::Config config = app::default_config();
-  app::Driver driver(game_level_pack(), config, stores, app::game_registration().factory, {}, out, err);
+  app::Driver driver(game_level_pack(), config, stores, app::game_registration().factory, settings, out, err);
   const int code = driver.run(app::parse_script(script));
   return {code, out.str() + err.str()};
 }
@@ -59,6 +59,36 @@
   EXPECT_EQ(r.code, app::kExitPassed) << r.out;
 }
 
+TEST(SaveNotice, AFailedSaveAfterAGoodOneIsToldAndKeepsTheGoodOne) {
+  MemoryStoreProvider stores;
+  std::string good;
+  app::DriverSettings settings;
+  // The device takes the first save and fails every one after it.
+  settings.after_tick = [&](app::FakeRun&) {
+    if (!good.empty()) return;
+    if (const auto record = stores.on_device("Vellmoor_01")) {
+      good = record->dump();
+      stores.set_flush_fails(true);
+    }
+  };
+  // The wait gives the game time to move on, so that a second record taken by mistake can differ.
+  const Outcome r = play(stores, std::string(kIntoTheLevel) +
+                                     "app background\n"
+                                     "expect store Vellmoor_01 GME_FRAME == 3\n"
+                                     "expect exists saveNotice == false\n"
+                                     "app foreground\n"
+                                     "wait 2000\n"
+                                     "app background\n"
+                                     "expect exists saveNotice == true\n"
+                                     "expect store Vellmoor_01 == record\n"
+                                     "expect store Vellmoor_01 GME_FRAME == 3\n",
+                         settings);
+  EXPECT_EQ(r.code, app::kExitPassed) << r.out;
+  const auto kept = stores.on_device("Vellmoor_01");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dump(), good);
+}
+
 TEST(SaveNotice, AGoodSaveShowsNothing) {
   MemoryStoreProvider stores;
   const Outcome r = play(stores, std::string(kIntoTheLevel) +
